The decoder copies a reference 8 bytes at a time only when it reaches back at least 8 bytes. A long reference at a closer distance, which is what runs and short repeating patterns produce, is still copied one byte at a time. References longer than 8 bytes at distances 1 to 7 should also get a piecewise copy where the output has room, with identical decoded bytes.

The piecewise copy in copy_reference is limited to distances of at least 8, because only then does each 8-byte load read bytes that are already final. When distance is smaller than both 8 and length, the code falls through to the final loop, which copies one byte per iteration. A run of one byte value is the typical case: distance is 1, and a reference of 18 bytes costs 18 dependent byte copies. Repetitive input is where this format emits long references, so the slow path probably matters most there.

The loads can be made safe without giving up the forward-copy meaning. Once the first 8 bytes have been written one at a time, the data repeats every distance places, so a later piece can read from any multiple of distance that stays within the repeated bytes. The smallest multiple that is at least 8 is enough: 8 for distances 1, 2 and 4, then 9, 10, 12 and 14 for 3, 5, 6 and 7. It is always less than 8 plus distance, so the second piece never starts before the first byte that the reference names. A small table holds these values and avoids a division per reference. A memset would be simpler, but it would cover only distance 1.

Take distance 3 and length 18, with "abc" just before the destination. Today the loop runs 18 times. With the new path, the first 8 bytes become "abcabcab". The second piece then reads from 9 places back and gives "cabcabca", and the third gives "bcabcabc". The first 18 bytes match the loop's result, and 6 more bytes are written past the reference's end. With distance 1 and length 5, the byte loop still runs 5 times. I keep lengths up to 8 there on purpose, because the fixed first 8 byte copies would already cost at least as much as the whole reference.

The new path always writes 24 bytes, so it needs the same room as the existing pieces, namely PIECEWISE_REACH. With less room, a close reference still goes through the byte loop. The comment on the decoding method has to describe the close case as well. Its figure of 6 bytes past the end holds only for an 18-byte reference: three pieces after a 3-byte reference reach 21 bytes past it, so I correct that number too. Nothing changes for callers of expand_buffer, neither the bytes nor the statuses.

A test should compare decoded output with a plain forward copy for distances 1 to 7 and lengths 3 to 18, using distinct preceding bytes so that a wrong table entry shows up. It should cover lengths 8 and 9, and room of 23 and 24 bytes, since the choice of path changes there. Literals after a close reference should also be checked, because they must overwrite the surplus bytes.

@@ -8,7 +8,11 @@
 // smaller than the length) their meaning: each byte read may be one that the same reference has
 // just produced. The fast copy moves 8 bytes at a time when d is at least 8: every 8-byte piece
 // then reads only bytes that are already final, so copying the pieces in order gives the same
-// bytes. The pieces may write up to 6 bytes past the reference's end; that is allowed only while
+// bytes. When d is less than 8 and the reference is longer than 8 bytes, its first 8 bytes go one
+// at a time; the rest then goes in pieces read from a multiple of d that is at least 8 places
+// back, where the same bytes stand because the output repeats every d places.
+//
+// The pieces may write up to 21 bytes past the reference's end; that is allowed only while
 // the output has room for them, and those bytes are overwritten by the codes that follow.
 //
 // Bits come through a 64-bit buffer that is topped up with one unaligned 8-byte load while at
@@ -76,6 +80,22 @@
   std::uint64_t piece;
   std::memcpy(&piece, source, PIECE);
   std::memcpy(destination, &piece, PIECE);
+}
+
+// For each distance below PIECE, its smallest multiple that is at least PIECE. Distance 0 does
+// not occur.
+constexpr std::uint8_t WIDENED_DISTANCE[PIECE] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Writes three pieces that repeat the `distance` bytes before `destination`, for a distance of
+// 1 to PIECE - 1. After the first PIECE bytes the others can be read from the widened distance:
+// it is at least PIECE, so each load finds only final bytes, and less than PIECE + distance, so
+// no load starts before the repeated bytes.
+void copy_close_pieces(std::uint8_t* destination, std::uint32_t distance) {
+  const std::uint8_t* source = destination - distance;
+  for (std::uint32_t i = 0; i < PIECE; ++i) destination[i] = source[i];
+  const std::uint32_t widened = WIDENED_DISTANCE[distance];
+  copy_piece(destination + PIECE, destination + PIECE - widened);
+  copy_piece(destination + 2 * PIECE, destination + 2 * PIECE - widened);
 }
 
 // Copies one reference of `length` bytes from `distance` places back to out[produced], with
@@ -89,6 +109,9 @@
       copy_piece(destination, source);
       copy_piece(destination + PIECE, source + PIECE);
       copy_piece(destination + 2 * PIECE, source + 2 * PIECE);
+    } else if (distance < PIECE && length > PIECE && room >= PIECEWISE_REACH) {
+      // Up to PIECE bytes are left to the plain loop below, which is as short for them.
+      copy_close_pieces(destination, distance);
     } else if (distance >= length) {
       std::memcpy(destination, source, length);
     } else {
